Reconciling the working list copes with a record that has a file name but no hash or length, by taking both from the image file on disk. Reconciling a single record, looking a record up with FindI and adding records do not, so such a record counts as unknown or unfit although its file is readable.

These three should use the file on disk too. FindI must leave its argument unchanged; the other two keep the values in the record. If an added record's file turns out to be in the catalog already, it should take over the stored data instead of becoming a second entry.

The identity of a record here is its file name, hash and length, and PCsetQuery returns false when one of the three is missing. What happens after that false differs between the callers, and this difference is the gap I want to close.

The Reconcile that works on the whole list already does the helpful thing. When PCsetQuery fails, it finds the file with PcurrentFile, reads it with PhashFile, stores the hash and the length in the record, and builds the query again. Only when the file cannot be found or read does it warn with "Cannot hash '%s'" and drop the record.

The Reconcile that takes one DBRecord gives up at once: if PCsetQuery fails, it returns false. FindI does the same and returns -1. Neither caller can tell "this image is unknown" from "nobody has hashed this image yet".

AddRecords has the same weakness in another form. It takes each candidate as it stands and tests its fields for completeness. The hash and the length are probably among the required fields, so a candidate without them is probably refused. If they are not required, the record is stored without an identity, and later searches by identity cannot find it. Both outcomes are poor when the file is readable.

The fix is to move the disk step out of the list Reconcile into a function that all four places call. HashFromDisk does exactly what the inline code does, including ignoring the results of SetField, because the caller builds the query again anyway. The list Reconcile therefore keeps its two separate messages: "Cannot hash '%s'" when the file is unavailable, and "Bad record '%s'" when the query still fails afterwards.

I considered putting the disk access into PCsetQuery itself, which would cover all callers in one stroke. But PCsetQuery takes a const DBRecord and is declared for other files as a pure query builder. Reading a file inside it would surprise those callers, and it could not store the values in the record. So the decision to read the disk stays with the functions that need it.

The three new callers need a cheap test before they open a file, because PCsetQuery also fails for a record without a schema or without a file name. LacksFileIdentity answers this: it is true only if the record has a file name, its schema has both fields, and at least one of them is empty. A record that already has both values never causes a file read, so the common case costs what it costs today.

For FindI the argument is const and belongs to the caller, so the values go into a copy that lives only until the query is built. Take a working list whose position 1 holds "b.jpg" with its hash and length, and a lookup record that has the file name and a location but neither number. Today PCsetQuery fails and the result is -1. With the new lines the copy gets both numbers from the file, the query matches, and the result is 1. If the file is missing, the result is still -1.

The Reconcile for one record writes the values into the record itself, as the list version does. Its return value keeps its meaning: true only when catalog data was merged. A record whose file is not in the catalog therefore comes back with hash and length set and the result false, and the comment above the function has to say so. The disk is read only after the Ready test, so nothing is hashed when no catalog is open.

AddRecords needs more care. Once a record without a pair has an identity, its file may turn out to be in the catalog already. Adding it blindly would create a second entry for the same image. Merely skipping it would not be enough either: on the next call the record would have its hash, would no longer look special, and would be added after all. The lasting answer is to give it a pair as soon as it is hashed, which is what PairStored does.

PairStored searches with the same uniq setting that Reconcile uses, so in a catalog that is not unique an entry with a different title still counts as another record. When it finds a stored version, it appends it to rcommon, links the entry at the same position of rdisp_link to the working record, and merges the stored data with TransferFields. Both lists grow together, and both are cut back if the link fails. The stored copy loses its tracker and becomes read-only, as the header requires of rcommon.

After that the present logic of AddRecords needs no new branch. Suppose "c.jpg" is stored with the keyword "sea", and the working record has only its file name and location. Today it has no pair and no hash, so it is refused or stored without an identity. With the new lines it gets hash and length, then its pair and the keyword. If it now equals the stored version, the comparison with rcommon[k] skips it. If its location adds something, it replaces the stored version, because a candidate with a pair that differs is kept as a replacement.

Two details of order matter. Lookup in pairs has to move to the top of the loop, since PairStored may only run for a record without a pair. The map itself stays valid, because it is keyed by the address of the field array, and setting a field should not move that array. The pairing also has to come before the completeness test, because the merge can fill other fields that the test requires. A record that still fails the test keeps its new pair, which does no harm, since a later call then treats it as already stored.

Tests should use a small real file. They should pin down that FindI finds the record and leaves its argument without a hash, and that the single Reconcile merges stored data and sets both numbers. For AddRecords, one case should cover a file new to the catalog, which gives one more entry, and one a file already stored, where the total stays the same even after a second call. A record whose file does not exist should behave as before in all three. One more check on the list Reconcile should confirm that its warning for an unreadable file is unchanged.

@@ -5,6 +5,9 @@
  * change together. Reconcile builds the pairs by searching the catalog; RecordChange, AddRecords
  * and DeleteRecords use them to decide what to write, and call Checkpoint before the first write.
  * PCSnapshot brings the lists back in step when a change is undone or redone.
+ *
+ * A record is identified by file name, hash and length. Reconcile, AddRecords and FindI take a
+ * missing hash or length from the file on disk.
  */
 #include "catalog/pcontext.h"
 
@@ -84,6 +87,60 @@
   for (int i = 0; i < n; i++)
     if (all || st.IsSelected(i)) c.push_back(i);
   return c;
+}
+
+// True for a record that names a file but lacks its hash or its length, provided that its schema
+// has room for both. Only for such a record is it worth reading the file.
+bool LacksFileIdentity(const DBRecord &rec) {
+  const DBFieldInfo *fi = rec.GetFieldInfo();
+  if (!fi || !FirstString(rec, PDBFfile)) return false;
+  bool lacks = false;
+  for (PDBFieldID id : {PDBFhashval, PDBFnbytes}) {
+    const int i = fi->XlateID(&PDBFInfo, id);
+    if (i < 0) return false;
+    if (rec[i].GetNV() == 0) lacks = true;
+  }
+  return lacks;
+}
+
+// Sets hash and length of rec from its file on disk, both from the same reading even if only one
+// was missing. False when the file cannot be found or read; rec is then unchanged. Whether the
+// record took the values shows when its query is built again.
+// REQUIRES: rec has a schema.
+bool HashFromDisk(DBRecord *rec) {
+  char path[PFILE_MAXPATH];
+  long hash = 0, size = 0;
+  if (!PcurrentFile(path, sizeof path, *rec) || !PhashFile(&hash, &size, path)) return false;
+  const DBFieldInfo *fi = rec->GetFieldInfo();
+  rec->SetField(fi->XlateID(&PDBFInfo, PDBFhashval), hash);
+  rec->SetField(fi->XlateID(&PDBFInfo, PDBFnbytes), size);
+  return true;
+}
+
+// Looks up the stored version of working record i, which has no pair yet, appends the pair to both
+// lists and merges the stored data into the working record, as Reconcile does for the whole list.
+// Returns the position of the new pair, or -1 when the catalog has no such record.
+int PairStored(PContextState *st, PDBAccess *pdb, int i) {
+  DBRecord &rec = st->rdisp[i];
+  DBQuery q(rec.GetFieldInfo(), true);
+  if (!PCsetQuery(&q, rec, st->uniq)) return -1;
+  DBRecord found;
+  int pos = 0;
+  if (pdb->FindRecords(&q, &found, 1, &pos) != 1) return -1;
+  const int k = st->rcommon.GetSize();
+  st->rcommon.Resize(k + 1);
+  st->rdisp_link.Resize(k + 1);
+  if (!st->rdisp_link[k].Link(&rec)) {
+    DMESSAGE(DMCassert, "Link failed in PairStored");
+    st->rcommon.Resize(k);
+    st->rdisp_link.Resize(k);
+    return -1;
+  }
+  st->rcommon[k] = found;
+  st->rcommon[k].SetTracker(nullptr);
+  PContextState::TransferFields(&rec, st->rcommon[k]);
+  st->rcommon[k].SetReadOnly(true);
+  return k;
 }
 
 }  // namespace
@@ -212,10 +269,16 @@
 }
 
 // Finds a record by file name, hash and length, so rec may be an independent copy; FindL instead
-// needs a record that shares fields with the working one.
+// needs a record that shares fields with the working one. If rec lacks hash or length, its file on
+// disk is read for them.
 int PContextState::FindI(const DBRecord &rec) const {
   DBQuery q(rec.GetFieldInfo(), false);
-  if (!PCsetQuery(&q, rec, true)) return -1;
+  if (!PCsetQuery(&q, rec, true)) {
+    if (!LacksFileIdentity(rec)) return -1;
+    // rec belongs to the caller, so the values from disk go into a copy.
+    DBRecord whole(rec);
+    if (!HashFromDisk(&whole) || !PCsetQuery(&q, whole, true)) return -1;
+  }
   for (int i = 0; i < rdisp.GetSize(); i++)
     if (rdisp[i].MatchQuery(&q)) return i;
   return -1;
@@ -619,15 +682,11 @@
     // A record without hash or length gets both from its file on disk, and the query is then built
     // again. It is dropped if the file cannot be found or read.
     if (!PCsetQuery(q, rec, uniq)) {
-      char path[PFILE_MAXPATH];
-      long hash = 0, size = 0;
-      if (!PcurrentFile(path, sizeof path, rec) || !PhashFile(&hash, &size, path)) {
+      if (!HashFromDisk(&rec)) {
         DMESSAGEF(DMCwarning, "Cannot hash '%s'", name);
         dropped[size_t(i)] = true;
         continue;
       }
-      rec.SetField(rec.GetFieldInfo()->XlateID(&PDBFInfo, PDBFhashval), hash);
-      rec.SetField(rec.GetFieldInfo()->XlateID(&PDBFInfo, PDBFnbytes), size);
       if (!PCsetQuery(q, rec, uniq)) {
         DMESSAGEF(DMCparameter, "Bad record '%s'", name);
         dropped[size_t(i)] = true;
@@ -740,11 +799,16 @@
 }
 
 // Merges catalog data into a single record outside the working list and leaves the pairs alone.
-// False also when a stored version was found but had nothing to add.
+// False also when a stored version was found but had nothing to add. A record without hash or
+// length gets both from its file on disk and keeps them, whatever the result: the result tells
+// only whether catalog data was merged.
 bool PContext::Reconcile(DBRecord *rec) {
   if (!rec || !Ready()) return false;
   DBQuery q(rec->GetFieldInfo(), true);
-  if (!PCsetQuery(&q, *rec, uniq)) return false;
+  if (!PCsetQuery(&q, *rec, uniq)) {
+    if (!LacksFileIdentity(*rec) || !HashFromDisk(rec)) return false;
+    if (!PCsetQuery(&q, *rec, uniq)) return false;
+  }
   DBRecord found;
   int pos = 0;
   if (cat.db()->FindRecords(&q, &found, 1, &pos) != 1) return false;
@@ -808,7 +872,12 @@
   const auto pairs = IndexByFields(rdisp_link);
   bool warned = false;
   for (int i : cands) {
-    const DBRecord &rec = rdisp[i];
+    DBRecord &rec = rdisp[i];
+    int k = Lookup(pairs, rec);
+    // A record without hash or length gets both from its file on disk. Only then can its stored
+    // version be found, so it is paired here; otherwise the file would get a second entry. This
+    // comes before the test for completeness because the stored data may fill other fields.
+    if (LacksFileIdentity(rec) && HashFromDisk(&rec) && k < 0) k = PairStored(this, cat.db(), i);
     bool complete = true;
     const DBFieldInfo *fi = rec.GetFieldInfo();
     for (int f = 0; fi && f < fi->GetNFields() && complete; f++) {
@@ -820,7 +889,6 @@
       warned = true;
       continue;
     }
-    const int k = Lookup(pairs, rec);
     // A paired record that was edited is kept as a candidate and replaces its stored version; an
     // unedited one is skipped.
     if (k >= 0 && rec == rcommon[k]) continue;  // already in the catalog
